The drawing tests build a new eye control for each combination of value and size, and only the display scale changes while a control is in use. In real use one control lives through many values, and its drawing keeps resampled pictures and layers between paints. If it kept something from an earlier value or size, these tests would not notice. Please cover an eye whose drawing state stays in use while the iris value and the control's size change, at each display scale the tests use. Each picture should match that of an eye that has painted nothing before.

The direct comparison test creates one `EyeAt` per case, with the value and size fixed in its constructor, and then goes twice round the display scales. The comment there says that each change of scale rebuilds the caches. That is true, and it is also the limit of the test: within one control's life the scale is the only thing that moves. Each case starts with a new control and therefore with empty caches.

The drawing behind the control holds more state than that. `IrisPainter` resamples the eye and the pupil once for a size and scale, and it keeps a layer with the pupil and blades as drawn at one value. Whether such a layer is still good depends on the value, the width, the height and the pixel grid. If one of these were left out of the decision, the first picture would still be right and a later one would be wrong. A user dragging the iris would meet that fault, while a test that starts from a new control for each value would pass.

I want to exercise exactly that state, so I keep one `IrisPainter` and call it directly. The other way is to add a setter to `EyeAt` and move the parameter under a living control. That would bring in the control's own way of following the parameter, which is a separate matter and probably belongs with tests of the control. `IrisPainter::paint` takes the value, size and grid as arguments, so a failure here points at the painter's caches. A small helper, `paintEye`, wraps the call in `paintAtScale` with a `PixelGrid` of the same scale and no offset, which is right because the eye starts at the target's origin.

For the expected picture I use a fresh `IrisPainter` at the same value, size and scale, rather than the plain drawing. The question is whether history changes the result, and two painters that differ only in history answer it directly. The neighbouring test already ties a newly built control to the direct drawing, so repeating that link would add little. I keep the tolerance of two levels, the figure the header comment gives for the same picture.

The order of the steps matters. Each of the eight steps moves either the value or the size, so a failure names one cause. The values go 0, 0.5, 1 and back. The sizes go from 510 x 255 to 600 x 255, then 400 x 200, then 510 x 255 again. At 600 x 255 the eye is mainly moved sideways, while 400 x 200 also makes it smaller. The last step equals the first, so when the outer loop takes the next scale with the same painter, only the scale has changed.

Take the move from value 0 to 0.5 at 510 x 255. Under the present tests, the picture at 0.5 comes from a control that has never drawn anything else, so a layer left over from 0 cannot appear. With the new test, the kept painter has just drawn 0. If it copied that layer again, the closed blades would be compared with the open ones, and the check on `difference.largest` would fail. At twice the scale, the step to 400 x 200 asks for an 800 x 400 image straight after one of 1200 x 510, so leftovers of the larger layout would show in the same way.

That argument only holds if consecutive pictures really differ by more than the tolerance. I therefore also check that each expected picture is more than two levels away from the one before it whenever both have the same bounds. `compare` walks the first image's width and height, so images of different sizes must not reach it, and the bounds test keeps them apart. It also skips the first step of each scale, where `before` is still a null image with empty bounds. Each step is painted twice on the kept painter, because the first paint draws the layer and the second should copy it.

Around this, the opening comment of the tests should mention the new promise, and the comment about going round the scales should say that value and size stay fixed there. I include the header for `IrisPainter` directly, since the test now uses the class by name. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The eye as the control draws it, from pictures resampled once per size and display scale,
 // held against the pictures drawn straight onto the target: the same picture within two
-// levels, the pictures' own detail at twice the scale, and no pupil showing where blades meet.
+// levels, the pictures' own detail at twice the scale, no pupil showing where blades meet, and
+// nothing left of an earlier value or size when the same painter paints again.
 #include "EditorTestSupport.h"
 #include "ReferenceIris.h"
+#include "editor/IrisPainter.h"
 
 #include <cmath>
 #include <iostream>
@@ -86,6 +88,15 @@
     std::unique_ptr<IrisControl> control;
 };
 
+/** The eye as `painter` draws it at the origin of its target; what the painter keeps from
+    paint to paint stays with the caller. */
+juce::Image paintEye (IrisPainter& painter, float value, int width, int height, float scale)
+{
+    return paintAtScale (width, height, scale,
+                         [&] (juce::Graphics& g)
+                         { painter.paint (g, width, height, value, PixelGrid{scale, {}}); });
+}
+
 /** Replaces the embedded pupil, as JUCE's image cache hands it to every control, by one flat
     colour for its lifetime; the picture comes back afterwards. */
 class FlatPupil
@@ -221,7 +232,8 @@
     {
         const EyeAt eye (c.value, c.width, c.height);
         std::map<float, juce::Image> firstPaint;
-        // Twice round the scales: each change of scale rebuilds the caches.
+        // Twice round the scales: each change of scale rebuilds the caches. The value and the
+        // size stay as they are here; the next test moves them.
         for (int round = 0; round < 2; ++round)
             for (const float scale : displayScales)
             {
@@ -253,6 +265,42 @@
                     EXPECT_LE (compare (cached, firstPaint[scale]).largest, 2) << "the same scale paints the same";
                 }
             }
+    }
+}
+
+TEST (IrisDrawing, OnePainterFollowsEachChangeOfValueAndSize)
+{
+    struct Step
+    {
+        float value;
+        int width, height;
+    };
+    // Each step moves the value or the size, not both. The last is the first again, so the
+    // next scale starts with a change of scale alone.
+    const Step steps[] = {{0.0f, 510, 255}, {0.5f, 510, 255}, {1.0f, 510, 255}, {1.0f, 600, 255},
+                          {0.5f, 600, 255}, {0.5f, 400, 200}, {0.5f, 510, 255}, {0.0f, 510, 255}};
+    IrisPainter kept;
+    for (const float scale : displayScales)
+    {
+        juce::Image before;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE ("iris " + juce::String (s.value) + ", " + juce::String (s.width) + " x " +
+                          juce::String (s.height) + " at " + juce::String (scale) + "x");
+            IrisPainter fresh;
+            const auto expected = paintEye (fresh, s.value, s.width, s.height, scale);
+            // The first paint of a step draws the blades; the next one copies them.
+            for (const auto* turn : {"first paint", "second paint"})
+            {
+                const auto difference = compare (paintEye (kept, s.value, s.width, s.height, scale), expected);
+                EXPECT_LE (difference.largest, 2) << turn << ": " << difference;
+            }
+            if (before.getBounds() == expected.getBounds())
+            {
+                EXPECT_GT (compare (expected, before).largest, 2) << "a picture left from the step before would show";
+            }
+            before = expected;
+        }
     }
 }
 
